The capture window test program tells a test where the first slider in the property frame is and says nothing about the others. A test that wants to drag the second slider has to guess its position from the first one, which breaks as soon as the page layout changes.

Please add an `--all-sliders` option that reports the screen position of every slider found in the frame, from top to bottom, and says beforehand how many will follow. Without the option the output must stay as it is. An argument the program does not know should end it with a usage message and exit code 1.

The program exists so that a test can drive the property frame with the mouse, and for that it prints screen rectangles. In the frame, though, it gives out exactly one: while the frame idles, hostProc searches its descendants through topmostBar, keeps a single handle, prints one "slider" line and sets g_printedSlider. Any other scroll bar is seen during that search and then forgotten.

The cause is the shape of the callback. topmostBar receives a pointer to one HWND and overwrites it whenever it meets a bar with a smaller top edge. By the time EnumChildWindows returns, one handle is left, so nothing later in WM_ENTERIDLE could report more, however it were written. The information has to be kept during the enumeration.

The example in the comment on topmostBar shows what is lost. Take three bars A, B and C, met in that order, with top edges 120, 90 and 90. A becomes the best because there is none yet, B replaces it because 90 is less than 120, and C does not replace B because 90 is not less than 90. The program prints the rectangle of B, and a test learns nothing about A or C.

I therefore let the callback collect. It appends each window of class ScrollBar, together with its top edge, to a vector, and a small function around the enumeration sorts that vector by top edge. Both outputs then come from the same ordered list: the default prints its front element, and `--all-sliders` prints the whole list. With one search there is no second rule for what counts as the first slider that could drift away from the old one.

Ties need care, because the default output must not change. The present comparison is strict, so among bars with equal tops the one enumerated first wins. std::sort may reorder equal elements and could put C ahead of B in the example above. std::stable_sort with the same strict comparison keeps enumeration order among equals, so the front element is the bar that topmostBar would have chosen.

I store the top edge at collection time instead of asking for it inside the comparison. A sort needs a comparison that gives consistent answers, and a rectangle read afresh on each call would depend on GetWindowRect succeeding every time. I also start the RECT at zeros, so that a failed call yields a defined value. The printed rectangle is still read by printRect at the moment of printing, as it is now.

For the three bars, the new default again prints a single "slider" line with the rectangle of B. With `--all-sliders` the output is "sliders 3", followed by "slider" lines for B, C and A. Every one of these lines has the same L T R B fields as before, so a test can reuse whatever code it has for reading a rectangle.

The count comes first because of how a test reads this output. The program stays alive while the frame is open, so the reader cannot wait for end of file, and without a count it would have to use a timeout to decide that no further slider line is coming. With "sliders 3" it knows to read three more lines. The printf for the count needs no flush of its own, because printRect flushes after each line and the list is not empty at that point.

An alternative would be an option that takes a number and prints just that slider. A test that wants two sliders would then have to start the program twice or the option would have to be repeatable, and a number beyond the last bar would need its own answer. Reporting the whole list avoids these questions. Printing all sliders unconditionally would be simpler still, but a reader that expects a single slider line might stumble over the extra ones, so I keep this behind the option.

The retry behaviour stays. If an idle message arrives before any bar exists, the list is empty, nothing is printed and g_printedSlider remains false, so the next idle message searches again. Once at least one bar is found, the output happens once. In the new mode this means that the list describes the frame at the first idle moment that has a bar. The controls of a page are probably created together before the frame goes idle, so I expect the list to be complete for the page on display, but that depends on the property frame's code and should be checked there.

The search does not ask whether a bar is visible, and it does not ask that today either. I leave this alone, because a filter could change which bar the default mode prints. Whether the frame keeps scroll bars of hidden pages among its descendants is something to confirm when a test is written against a filter with several pages.

The option is read at the very start of main, before the synthetic device is set up, so a mistyped argument fails at once and not after a window has appeared. The choice goes into a global beside g_printedSlider, since the file already hands state to its callbacks this way. The comments that speak of two globals, of one slider line and of the exit codes have to be brought in line with this.

Until now main takes no parameters, so arguments are silently ignored. From here on an unknown one prints a usage text to stderr and ends the program with 1, a value the comment on exit codes leaves free, as it gives 2 to 6 to the setup stages. I prefer that to ignoring it: a test with a misspelled option would otherwise wait for a "sliders" line that never comes. The message goes to stderr so that stdout holds only the lines a test parses.

A test should pin down three things. Started without arguments, the program prints one "slider" line and no "sliders" line. Started with `--all-sliders`, it prints a count followed by that many "slider" lines whose second number never decreases, and the first of them equals the line from the default run if the frame opens at the same place. Started with an unknown argument, it exits with 1 and leaves stdout empty.

@@ -3,6 +3,9 @@
 // It prints where the video window and the frame's first slider are on the
 // screen ("video L T R B", "slider L T R B"), so that a test can drive it with
 // the mouse; closing the frame ends the program.
+//
+// With --all-sliders it prints "sliders N" and then N lines "slider L T R B",
+// one for each slider of the frame from top to bottom.
 #include "dshow/CaptureDevices.h"
 #include "dshow/filters.h"
 #include "win32.h"
@@ -16,8 +19,9 @@
 // Builds a capture graph in main, shows its video inside a host window and hands over to a message
 // loop. The kOpenFrame message that main posts makes hostProc open the modal property frame from
 // that loop. While the frame waits for input, its WM_ENTERIDLE messages let hostProc look for the
-// slider, and the frame's return posts the quit message. The two globals carry the capture filter
-// and the print state into the callbacks. Exit codes 2 to 6 tell which stage of the setup failed.
+// sliders, and the frame's return posts the quit message. The globals carry the capture filter, the
+// print state and the choice of slider output into the callbacks. Exit code 1 means an unknown
+// argument, and codes 2 to 6 tell which stage of the setup failed.
 extern "C" HRESULT WINAPI DllRegisterServer();
 
 namespace {
@@ -26,9 +30,12 @@
 
 // main fills this before it posts kOpenFrame and releases it last; openFrame only borrows it.
 IBaseFilter* g_capture = nullptr;
-// WM_ENTERIDLE comes again and again, so this keeps the slider line to one print. It is set only
+// WM_ENTERIDLE comes again and again, so this keeps the slider output to one print. It is set only
 // once a bar is found, so earlier idle messages just retry.
 bool g_printedSlider = false;
+// True when the command line asks for every slider. main sets it before any window exists, and the
+// callbacks only read it.
+bool g_allSliders = false;
 
 void printRect(const char* what, HWND hwnd) {
     RECT r;
@@ -39,22 +46,46 @@
     std::fflush(stdout);
 }
 
-// EnumChildWindows calls this for descendants at every depth. lParam points to the best handle so
-// far, null at first. With top edges 120, 90, 90 the second bar wins, as an equal top does not
-// replace it.
-BOOL CALLBACK topmostBar(HWND child, LPARAM lParam) {
+// A slider of the frame. The top edge is kept from the time of the search, so that sorting compares
+// fixed values.
+struct Bar {
+    HWND hwnd;
+    LONG top;
+};
+
+// EnumChildWindows calls this for descendants at every depth. lParam points to the vector that
+// takes the bars in the order of the enumeration.
+BOOL CALLBACK collectBar(HWND child, LPARAM lParam) {
     char cls[32] = "";
     GetClassNameA(child, cls, sizeof cls);
-    auto* best = reinterpret_cast<HWND*>(lParam);
     if (strcasecmp(cls, "ScrollBar") == 0) {
-        RECT a, b;
-        GetWindowRect(child, &a);
-        // The comma expression fills b only when there is a best so far; with none, the test is
-        // true before b is read.
-        if (!*best || (GetWindowRect(*best, &b), a.top < b.top))
-            *best = child;
+        RECT r{};
+        GetWindowRect(child, &r);
+        reinterpret_cast<std::vector<Bar>*>(lParam)->push_back({child, r.top});
     }
     return TRUE;
+}
+
+// The sort is stable, so bars at the same height stay in the order of the enumeration. With top
+// edges 120, 90, 90 the second bar comes first, then the third, then the first.
+std::vector<Bar> barsFromTop(HWND frame) {
+    std::vector<Bar> bars;
+    EnumChildWindows(frame, collectBar, reinterpret_cast<LPARAM>(&bars));
+    std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.top < b.top; });
+    return bars;
+}
+
+// bars must not be empty.
+void printSliders(const std::vector<Bar>& bars) {
+    if (!g_allSliders) {
+        printRect("slider", bars.front().hwnd);
+        return;
+    }
+    // The count goes first, so that a test knows how many lines to wait for. printRect flushes it
+    // together with the first slider.
+    std::printf("sliders %zu\n", bars.size());
+    for (const Bar& bar : bars)
+        printRect("slider", bar.hwnd);
 }
 
 void openFrame(HWND host) {
@@ -82,12 +113,11 @@
         return 0;
     case WM_ENTERIDLE:
         if (!g_printedSlider) {
-            HWND bar = nullptr;
             // For a modal dialog, lParam of WM_ENTERIDLE is the dialog's handle, so the search
             // covers the frame and not the host's video child.
-            EnumChildWindows(reinterpret_cast<HWND>(lParam), topmostBar, reinterpret_cast<LPARAM>(&bar));
-            if (bar) {
-                printRect("slider", bar);
+            const std::vector<Bar> bars = barsFromTop(reinterpret_cast<HWND>(lParam));
+            if (!bars.empty()) {
+                printSliders(bars);
                 g_printedSlider = true;
             }
         }
@@ -123,9 +153,26 @@
     return found;
 }
 
+// False means an unknown argument, which has then been reported on stderr; stdout carries only the
+// lines that a test reads.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-sliders") == 0) {
+            g_allSliders = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--all-sliders]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv))
+        return 1;
+
     const std::vector<lh::dshow::SyntheticDevice> devices = {{"Synthetic test pattern", true, 320, 240, {}, true}};
     lh::dshow::setSyntheticDevices(&devices);
     // With no device nodes to find, the first moniker below is the synthetic device whatever
